The tab tests always begin with the first tab switched on, so a row with nothing selected, or with another tab selected, cannot be set up directly. Several promises of toggle groups also go unchecked: clearing a whole group, switching the selected tab off from code where a click cannot, and leaving a group and rejoining it while on. Tab bars rely on these when they restore or reset a selection. Let a test choose the starting tab or none, keep existing tests starting as they do, and cover these behaviours, including reports and check marks of switched tabs.

The row helper makeTabs takes a count and allowSwitchOff, and it always finishes with tabs[0]->setIsOn(true). After that it clears lines and steps a frame. Every test built on it therefore starts from one state, with tab 0 on. A test that wants another starting point has to get there by clicking or by calling setters, and it then has to clear the reports of its own preparation.

That limitation hides a real part of the contract. ToggleGroup promises that at most one member is on, which means that a group with no member on is legal even when allowSwitchOff is false. The helper cannot produce this state, because its last action is to select a tab. The neighbouring promises are setAllTogglesOff, setIsOn(false) on a grouped toggle, and setGroup with nullptr or with a group while the toggle is on. Toggle and ToggleGroup document all of them, and they deserve the same report-by-report checks that clicking gets.

I give makeTabs a third parameter, initial, with a default of 0. The calls that pass two arguments keep their meaning, so tab 0 is still on when they return. A named constant, noTab, with the value -1 asks for a row with every tab off. The alternative is a second helper that builds the row without selecting, but it would split one setup into two functions that must stay in step. Another alternative is to let tests call setAllTogglesOff to reach the empty state, but then the tests would depend on the very function that they should examine.

The value -1 cannot be confused with a tab, because indices start at 0. The selection only runs when initial differs from noTab, and it casts to std::size_t before indexing, so the constant never reaches the vector. A caller that passes an index must keep it below count. The comment above the helper has to say this, because its present wording explains the minimum count by the selection of tab 0. The comment about dropping the "tab0 on" report becomes wrong for the same reason, so it now speaks of the initial selection in general.

Take makeTabs(3, false) followed by click(2) as an example. Under the present lines the states before the click are true, false, false. The click should report "tab0 off" and then "tab2 on", because the group switches the others off first. With makeTabs(3, false, noTab) the states before the click are false, false, false and activeToggle() is nullptr. The same click then reports only "tab2 on", since no other tab has a change to report. This case pins down that a strict group does not select a member by itself.

Switching off from code needs its own test, because it is the deliberate exception to the click rule. With tab 1 on in a group that has allowSwitchOff set to false, click(1) must leave lines empty, while tabs[1]->setIsOn(false) must report "tab1 off" and leave no active toggle. A second setIsOn(false) must stay silent, because setIsOn does nothing when the value is unchanged. If the group's rule were wrongly applied inside setIsOn, this test would catch it, and a test made of clicks could not.

Clearing the group has two interesting inputs. In the ordinary one a single tab is on, and setAllTogglesOff must produce exactly one report, because toggles that are already off do not change. In the unusual one two tabs are on, which is possible after setIsOnWithoutNotify, since that setter leaves the group untouched. The first test already ends with tab 0 and tab 2 both on, so I continue from there instead of building the situation again. An implementation that stopped at the first active member would pass the ordinary case and fail this one.

For the case with two tabs on I compare the number of reports and the final states, and not the order of the reports. The declaration says that every member is switched off and reports it, but it gives no order for the calls. The implementation probably walks the members in joining order. A test should not turn that guess into a requirement, though. The off-before-on order is different, because Toggle documents it, and the existing checks already compare it exactly.

Membership is the last part. I start with tab 1 on and take it out of the group. Leaving must report nothing, keep tab 1 on, and remove it from toggles(), so that activeToggle() becomes nullptr. A click on tab 0 then reports "tab0 on" alone, and the states are true, true, false, because the group no longer reaches tab 1. When tab 1 joins again while on, the only report is "tab0 off" and the states are false, true, false. The members are then tab 0, tab 2 and tab 1, because toggles() lists them in the order in which they joined.

The check marks need some care. Toggle documents that the mark is enabled while the toggle is on, so a silent restore must show it and a switch from code must hide it. I only assert marks of tabs whose state has changed at least once. Whether the mark of an untouched tab is already hidden depends on when the mark is attached relative to awake, and that still has to be checked, so I do not build an expectation on it.

Two existing tests gain checks close to this subject. In the group that allows switching off, the click that removes the selection should also hide the mark, and a further click should bring tab 0 back with the report "tab0 on". In the destruction test, a size of 2 does not say which members survive. Comparing toggles() with tab 0 and tab 2 does, and tab 0 must still be the active toggle. Neither check touches tabs[1], whose pointer is stale by then, so the warning in that test still holds.

Everything stays inside the test fixture and its cases, and the platform's behaviour is unchanged. All existing checks remain, including the size check beside the stricter comparison. The new expectations rest on what Toggle and ToggleGroup declare, so a failure in one of them should point at a broken promise and not at an implementation detail.

@@ -12,11 +12,14 @@
     std::vector<Toggle*> tabs;
     std::vector<Image*> checks;
     ToggleGroup* group = nullptr;
+    // Given to makeTabs as `initial`: the row starts with every tab off.
+    static constexpr int noTab = -1;
 
-    // Call once per test with a count of at least 1, since tab 0 is switched on at the end.
+    // Call once per test. `initial` is the tab switched on at the end: an index below `count`, or
+    // noTab.
     // Centres are 300 units apart from -300, so three tabs land at x = 120, 270 and 420 pixels; a
     // fourth would be centred at 570, off the 540 pixel screen.
-    void makeTabs(int count, bool allowSwitchOff) {
+    void makeTabs(int count, bool allowSwitchOff, int initial = 0) {
         Canvas& hud = canvas();
         group = &hud.object().addComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
@@ -33,8 +36,8 @@
             tabs.push_back(&toggle);
             checks.push_back(&check);
         }
-        tabs[0]->setIsOn(true);
-        // Drops the "tab0 on" report from the initial selection, so tests see just what they cause
+        if (initial != noTab) tabs[static_cast<std::size_t>(initial)]->setIsOn(true);
+        // Drops the report of the initial selection, if any, so tests see just what they cause
         // themselves.
         lines.clear();
         rt.step();
@@ -70,12 +73,56 @@
     EXPECT_TRUE(lines.empty());
     // Two tabs are on at once, a state the group's rule would otherwise prevent.
     EXPECT_TRUE(tabs[0]->isOn() && tabs[2]->isOn());
+    EXPECT_TRUE(checks[0]->enabled() && checks[2]->enabled());
+
+    // Clearing the group reaches both. The order of their two reports is not promised.
+    group->setAllTogglesOff();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(checks[0]->enabled() || checks[2]->enabled());
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchOffLetsTheOnTabGo) {
     makeTabs(2, true);
     click(0);
     EXPECT_EQ(lines, (std::vector<std::string>{"tab0 off"}));
+    EXPECT_EQ(group->activeToggle(), nullptr);
+    EXPECT_FALSE(checks[0]->enabled());
+
+    lines.clear();
+    click(0); // the next click brings it back
+    EXPECT_EQ(lines, (std::vector<std::string>{"tab0 on"}));
+    EXPECT_EQ(group->activeToggle(), tabs[0]);
+}
+
+TEST_F(ToggleTest, RowMayStartWithEveryTabOffUntilOneIsClicked) {
+    makeTabs(3, false, noTab);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(group->activeToggle(), nullptr);
+    click(2);
+    // No tab was on before, so none reports off.
+    EXPECT_EQ(lines, (std::vector<std::string>{"tab2 on"}));
+    EXPECT_EQ(group->activeToggle(), tabs[2]);
+}
+
+// The group keeps a click from switching its on tab off, but not the code.
+TEST_F(ToggleTest, CodeMaySwitchTheOnTabOffWhereAClickCannot) {
+    makeTabs(3, false, 1);
+    click(1);
+    EXPECT_TRUE(lines.empty());
+    tabs[1]->setIsOn(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tab1 off"}));
+    EXPECT_EQ(group->activeToggle(), nullptr);
+    EXPECT_FALSE(checks[1]->enabled());
+
+    lines.clear();
+    tabs[1]->setIsOn(false); // already off
+    EXPECT_TRUE(lines.empty());
+
+    tabs[1]->setIsOn(true);
+    lines.clear();
+    group->setAllTogglesOff(); // the tabs that are off already stay silent
+    EXPECT_EQ(lines, (std::vector<std::string>{"tab1 off"}));
     EXPECT_EQ(group->activeToggle(), nullptr);
 }
 
@@ -95,12 +142,34 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, TabLeavesItsGroupAndJoinsAgainWhileOn) {
+    makeTabs(3, false, 1);
+    tabs[1]->setGroup(nullptr);
+    EXPECT_TRUE(lines.empty()); // leaving changes no state
+    EXPECT_EQ(tabs[1]->group(), nullptr);
+    EXPECT_EQ(group->activeToggle(), nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{tabs[0], tabs[2]}));
+
+    click(0); // the group no longer reaches tab 1
+    EXPECT_EQ(lines, (std::vector<std::string>{"tab0 on"}));
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+
+    lines.clear();
+    tabs[1]->setGroup(group); // the newcomer stays on and the others go off
+    EXPECT_EQ(lines, (std::vector<std::string>{"tab0 off"}));
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    // Members are listed in the order they joined, so tab 1 is now the last.
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{tabs[0], tabs[2], tabs[1]}));
+}
+
 TEST_F(ToggleTest, GroupAndTogglesMayDieInEitherOrder) {
     makeTabs(3, false);
     // From here tabs[1] and checks[1] dangle, so states() must not be called again in this test.
     scene.destroy(tabs[1]->object());
     rt.step();
     EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{tabs[0], tabs[2]}));
+    EXPECT_EQ(group->activeToggle(), tabs[0]);
     scene.destroy(group->object()); // takes the remaining tabs with it (they are its children)
     rt.step();
     // The search includes inactive objects, so a tab that was merely switched off would still be
